When a setup step of the batch tests fails, the failure does not stop the test that asked for it. `Make` returns early, and the test carries on with a table that is missing or empty, so the first real message is followed by misleading ones. A failed create or delete also hides what `quire-dbf` printed, and a rows file that cannot be written goes unnoticed. A failed setup step should end its test at once and say why, and the temporary rows file should go even when the rows are refused. Tests should pin this down.

`Make` builds the source tables of these tests. It runs `quire-dbf create`, writes the rows to `rows.jsonl` in the table's folder, runs `quire-dbf append` and removes the rows file. Both tool runs are checked with `ASSERT_EQ`, which reads as if a failure ended the test. It does not, because an ASSERT macro in a void function only returns from that function, and the comment above `Make` says so. The calls to `Make` stand as plain statements, so nothing in the tests looks at whether the setup worked.

Take the call that creates `fox.dbf` with `--level 25 --fields "N I"`, and suppose that create exits with status 1. Today `Make` records one failure whose added text is just the options string, and then returns. The test goes on to make `db7.dbf` and calls `OpenOn` for `fox.dbf`, which does not exist. The next message is therefore probably an exception about a missing table, and that sends the reader to the dataset code instead of the tool. With the call wrapped, the test ends at that statement and neither `db7.dbf` nor `OpenOn` is reached.

The second weakness is what the failure says. `RunTool` drops standard error unless its third argument is true, and the create call leaves that argument out. Even the output it does keep is thrown away, because only `.status` is used. The delete of record 2 in the code page test has the same form, and so does the append to `copy.dbf`. In all three cases a broken step reports a number and not the reason, although the append inside `Make` already shows how to do it properly, with the merged output streamed into the assertion.

The third weakness is the rows file. `std::ofstream(input) << rows` is a temporary whose state nobody reads. If the file cannot be opened or the disk is full, the statement passes silently and the tool gets a missing or shortened input. A shortened input is the worse case: if it happens to end on a line boundary, the append can succeed with fewer rows, and the test then fails in a comparison far from the cause. I want the stream closed explicitly and its state asserted before the tool runs, since a buffered write may only fail at the close.

For stopping the test I see two ways. The helpers could throw, which GoogleTest reports as a failure of the test body, and then no caller would have to change. However, the helpers here are written with ASSERT macros, and a thrown exception would lose the expected and actual values they print. `ASSERT_NO_FATAL_FAILURE` around each call keeps the helpers as they are in style and makes the stop visible where it happens. The price is one extra message that names the statement, and I find that useful rather than noisy.

The append to `copy.dbf` repeats by hand what the second half of `Make` does: it writes a small file, here `one.jsonl`, and runs append on it. Fixing the write check and the output in two places would invite them to drift apart. I would rather move that half into a function of its own, `AppendRows`, which takes the table and the rows. `Make` then becomes the create step followed by `AppendRows`, and the single row `{"N":5}` goes through the same function. The temporary file name changes from `one.jsonl` to `rows.jsonl`, which is harmless because the earlier rows file has been removed by then.

Inside `Make` I do not wrap the call to `AppendRows`. It is the last statement, so a failure in it leaves `Make` anyway, and the caller's wrapper notices the failure because it watches for new fatal failures at any depth. Wrapping it there as well would only record a second failure for the same cause. It would also get in the way of testing the helpers, because `EXPECT_FATAL_FAILURE` accepts exactly one failure. A short comment should state that the position matters, so that nobody later adds a step after it without thinking.

The order of the clean-up needs care too. At present `std::filesystem::remove(input)` comes after the status assertion, so refused rows leave `rows.jsonl` behind, although the comment promises it is removed afterwards. Moving the removal between the tool run and the assertion makes the promise hold on both ways out. By then the tool has exited and its output is in `r.out`, so nothing is lost for the diagnosis. If the write itself fails, the function stops before the removal, and any partial file is left to the `TempDir` of the test.

Each message should name its step: "cannot create" with the table path and the options, "cannot write" with the input path, and "cannot append to" with the table path. The tool's own output follows for create and append. With the earlier example, the failure for `fox.dbf` then starts with "cannot create", goes on with the full path and `--level 25 --fields "N I"`, and ends with whatever `quire-dbf` printed. That is enough to repeat the command by hand.

The delete step stays in the body of its test, where an ASSERT really does end the test, so it needs no wrapper. It only has to keep the `ToolResult`, ask for merged standard error and stream the output. A helper for a single call would not pay for itself. The record number 2 and the comment about "two" remain as they are.

The new behaviour deserves tests, because a helper that silently stops being fatal looks exactly like one that works. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the failure of a statement and checks its text. Its statement runs in a static function and cannot use a test's local variables. Each failing step therefore goes into a small function that owns its `TempDir`.

Three cases cover the three assertions. For create, the table path runs through a plain file where a folder should be, so no table can come into being there, and the expected text is "cannot create". For the write, the folder is missing, so the stream cannot open `rows.jsonl` and the text is "cannot write"; the tool is never started in this case. For append, the folder exists but the table does not, so the tool has to refuse and the text is "cannot append to". The first and third cases rely on `quire-dbf` returning a non-zero status when it fails, which the present assertions assume as well.

The append case can also pin the clean-up. After `AppendRows` has failed and returned, the function checks that `rows.jsonl` no longer exists in the folder. Under the present order, with the removal after the assertion, that file would still be there. The check would then add a second failure, and `EXPECT_FATAL_FAILURE` would reject the pair. With the removal first there is exactly one failure, the expected one.

When every step succeeds, the tests see the same tables as before. The create options, the JSON rows and the order of the tool runs do not change, and the existing comparison after the append to `copy.dbf` still looks for ID 2 with N 5. The one new requirement is the additional GoogleTest header, which belongs to the library already in use. What changes is what a reader sees when a step breaks: the first message names the cause, and apart from the wrapper's note it is the last one from that test.

@@ -4,6 +4,7 @@
 // into itself, and a plain (non-table) dataset as the source.
 #include "engine/dataset/dbf_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,15 +28,27 @@
   return r.out;
 }
 
-// The JSON rows go through a temporary file in the table's folder, removed afterwards. An ASSERT
-// failure here returns only from Make, not from the calling test.
+// The JSON rows go through a temporary file in the table's folder, removed once the tool has run,
+// whether or not it took the rows. An ASSERT failure here returns only from this function, so tests
+// call it (and Make) inside ASSERT_NO_FATAL_FAILURE.
+void AppendRows(const std::filesystem::path& table, const std::string& rows) {
+  const auto input = table.parent_path() / "rows.jsonl";
+  std::ofstream file(input);
+  file << rows;
+  // Closed before the check: a buffered write may fail only here.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << input.string();
+  const ToolResult r = RunTool("quire-dbf", "append " + Q(table) + " --input " + Q(input), true);
+  std::filesystem::remove(input);
+  ASSERT_EQ(r.status, 0) << "cannot append to " << table.string() << "\n" << r.out;
+}
+
+// Creates the table and appends its rows.
 void Make(const std::filesystem::path& table, const std::string& create, const std::string& rows) {
-  ASSERT_EQ(RunTool("quire-dbf", "create " + Q(table) + " " + create).status, 0) << create;
-  const auto input = table.parent_path() / "rows.jsonl";
-  std::ofstream(input) << rows;
-  const ToolResult r = RunTool("quire-dbf", "append " + Q(table) + " --input " + Q(input), true);
-  ASSERT_EQ(r.status, 0) << r.out;
-  std::filesystem::remove(input);
+  const ToolResult r = RunTool("quire-dbf", "create " + Q(table) + " " + create, true);
+  ASSERT_EQ(r.status, 0) << "cannot create " << table.string() << " " << create << "\n" << r.out;
+  // Stays the last statement: a failure inside it does not return from Make.
+  AppendRows(table, rows);
 }
 
 void OpenOn(TDbaseTable& t, const std::filesystem::path& table) {
@@ -48,10 +61,12 @@
 
 TEST(DbfTableBatch, CopyKeepsTextAcrossCodePagesAndLevels) {
   TempDir dir;
-  Make(dir / "src.dbf", "--level 4 --codepage 1251 --fields \"NAME C(10), N N(6,2), NOTE M\"",
-       "{\"NAME\":\"Привет\",\"N\":-1.25,\"NOTE\":\"Мир\"}\n{\"NAME\":\"two\",\"N\":2,\"NOTE\":null}\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Make(dir / "src.dbf", "--level 4 --codepage 1251 --fields \"NAME C(10), N N(6,2), NOTE M\"",
+           "{\"NAME\":\"Привет\",\"N\":-1.25,\"NOTE\":\"Мир\"}\n{\"NAME\":\"two\",\"N\":2,\"NOTE\":null}\n"));
   // Deletes record 2 of the source, "two".
-  ASSERT_EQ(RunTool("quire-dbf", "delete " + Q(dir / "src.dbf") + " 2").status, 0);
+  const ToolResult deleted = RunTool("quire-dbf", "delete " + Q(dir / "src.dbf") + " 2", true);
+  ASSERT_EQ(deleted.status, 0) << deleted.out;
   TDbaseTable source;
   // With ShowDeleted on, the deleted record is part of what the source shows, so it is copied as
   // deleted.
@@ -79,8 +94,9 @@
 TEST(DbfTableBatch, AppendCarriesIntegersByValueAndRaisesCounters) {
   TempDir dir;
   // The source is a level 25 table with an integer field N.
-  Make(dir / "fox.dbf", "--level 25 --fields \"N I\"", "{\"N\":1}\n{\"N\":-2}\n{\"N\":16777344}\n");
-  Make(dir / "db7.dbf", "--level 7 --fields \"ID +, N I\"", "{\"N\":100}\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Make(dir / "fox.dbf", "--level 25 --fields \"N I\"", "{\"N\":1}\n{\"N\":-2}\n{\"N\":16777344}\n"));
+  ASSERT_NO_FATAL_FAILURE(Make(dir / "db7.dbf", "--level 7 --fields \"ID +, N I\"", "{\"N\":100}\n"));
   TDbaseTable source;
   OpenOn(source, dir / "fox.dbf");
   TDbaseTable dest;
@@ -100,14 +116,13 @@
   TDbaseTable copy;
   copy.CopyFrom(again, (dir / "copy.dbf").string(), false, 7);
   again.Close();
-  std::ofstream(dir / "one.jsonl") << "{\"N\":5}\n";
-  ASSERT_EQ(RunTool("quire-dbf", "append " + Q(dir / "copy.dbf") + " --input " + Q(dir / "one.jsonl")).status, 0);
+  ASSERT_NO_FATAL_FAILURE(AppendRows(dir / "copy.dbf", "{\"N\":5}\n"));
   EXPECT_NE(Dump(dir / "copy.dbf").find("{\"_deleted\":false,\"ID\":2,\"N\":5}"), std::string::npos);
 }
 
 TEST(DbfTableBatch, NeverIntoItself) {
   TempDir dir;
-  Make(dir / "t.dbf", "--level 4 --fields \"NAME C(5)\"", "{\"NAME\":\"a\"}\n");
+  ASSERT_NO_FATAL_FAILURE(Make(dir / "t.dbf", "--level 4 --fields \"NAME C(5)\"", "{\"NAME\":\"a\"}\n"));
   TDbaseTable source;
   OpenOn(source, dir / "t.dbf");
   TDbaseTable dest;
@@ -143,5 +158,33 @@
   check.Close();
 }
 
+// The statement of EXPECT_FATAL_FAILURE cannot use a test's local variables, so each failing setup
+// step is a function with a folder of its own.
+void MakeBelowAPlainFile() {
+  TempDir dir;
+  std::ofstream(dir / "plain") << "x";
+  Make(dir / "plain" / "t.dbf", "--level 4 --fields \"NAME C(5)\"", "{\"NAME\":\"a\"}\n");
+}
+
+void AppendInAMissingFolder() {
+  TempDir dir;
+  AppendRows(dir / "missing" / "t.dbf", "{\"NAME\":\"a\"}\n");
+}
+
+void AppendToAMissingTable() {
+  TempDir dir;
+  AppendRows(dir / "none.dbf", "{\"NAME\":\"a\"}\n");
+  // The input file goes even when the rows are refused. A failure here would be a second one, which
+  // EXPECT_FATAL_FAILURE does not accept.
+  EXPECT_FALSE(std::filesystem::exists(dir / "rows.jsonl"));
+}
+
+TEST(DbfTableBatch, FailedSetupIsFatalAndNamesTheStep) {
+  // One failure each: Make does not go on to the rows of a table it could not create.
+  EXPECT_FATAL_FAILURE(MakeBelowAPlainFile(), "cannot create");
+  EXPECT_FATAL_FAILURE(AppendInAMissingFolder(), "cannot write");
+  EXPECT_FATAL_FAILURE(AppendToAMissingTable(), "cannot append to");
+}
+
 }  // namespace
 }  // namespace quire::test
